encodeBlock accepts an input longer than the 16384 bytes a block may hold and reports success, although inflateBlock cannot restore such a block once it is compressed. An oversized input should be reported as a failed block, so the mistake surfaces during backup and not at restore.

encodeBlock records input.size() in inputSize, makes room for the 4-byte length plus BlockSize bytes, and goes straight on to prepare the deflater. Nothing compares the input with BlockSize. The output space is limited to 16384 bytes, but that limits the compressed stream and says nothing about how much data went into it. inflateBlock, by its contract, restores at most 16384 bytes, so the two functions disagree about what a valid block is.

Take 20000 zero bytes. They compress to far less than 16384 bytes, so today the result is ok with a short record, yet inflating that stream needs 20000 bytes of output and fails. Take 20000 random bytes instead: the stream does not fit, so the raw input is kept under the length -20000, which is more than a block of this format holds. With the check in place, both inputs give ok false, an empty record and inputSize 20000.

I want the refusal at the top of encodeBlock, before the record is resized and before zlib is touched, because the input size alone decides the matter. Splitting a long input is not an option, since the function returns a single EncodedBlock with one length. Clipping it to BlockSize would silently lose file data. The ok flag is the right signal, because false already means that nothing may be written for the block. Until now it stood for a zlib failure, so a caller that words its message that way would describe this case slightly wrongly. The backup code passes its input straight through to encodeBlock and probably cuts files into blocks of at most BlockSize already, but that still has to be checked.

The comparison has to be strictly greater than, because a full block of exactly 16384 bytes is the normal case and must encode as before. An empty input also passes the check. The opening comment describes what encodeBlock does with its input, so it should mention the refusal too. A test should pin down 16384 bytes as accepted and 16385 as refused, with both compressible and random data, and check that a refused block has an empty record.

@@ -2,9 +2,9 @@
  * Compresses and restores the fixed-size blocks of a segment and supplies the little-endian int32
  * helpers the whole format uses. encodeBlock runs one deflate call per block into 16384 bytes of
  * space and stores either the compressed stream or, when that stream does not fit, the raw input
- * under a negative length. inflateBlock does the reverse for positive-length blocks. Each thread
- * keeps one deflate and one inflate state and resets it between blocks, so pool threads never
- * share zlib state.
+ * under a negative length. It refuses an input of more than 16384 bytes, which no block may hold.
+ * inflateBlock does the reverse for positive-length blocks. Each thread keeps one deflate and one
+ * inflate state and resets it between blocks, so pool threads never share zlib state.
  */
 #include "archive/block_codec.h"
 
@@ -82,6 +82,15 @@
     thread_local Deflater deflater;
     EncodedBlock block;
     block.inputSize = input.size();
+    // A block holds at most BlockSize bytes of a file. A longer input could still compress into
+    // BlockSize bytes, but its stream would inflate past the output space of inflateBlock, and its
+    // raw form would carry a length below -16384. Refuse it here, while the file can still be
+    // read, rather than when the block is restored. Exactly BlockSize bytes are a full block and
+    // pass.
+    if (input.size() > BlockSize) {
+        block.ok = false;
+        return block;
+    }
     // Room for the 4-byte length and up to BlockSize bytes of compressed output.
     block.record.resize(4 + BlockSize);
     if (!deflater.prepare(zlibLevel)) {
